The relay server shuts down by itself once every connected player has acknowledged the end of the channel, but only when an acknowledgement arrives. If the last player who has not acknowledged leaves instead, the server keeps running although everyone still connected has agreed to end. It should also stop in that case, after the remaining players are told of the departure. An empty channel should keep listening.

Today the decision to end sits only in the `Kind::EndAck` case. It sets `acked` on the sender's slot, loops over slots 1 to `max_`, and calls `stop` if no taken slot lacks the flag. When a player leaves, `closed` closes the socket unless the slot is already closing, resets the slot and calls `tellOthers(slot, false)`, and that is all. A departure can make the same condition true, but nothing evaluates it at that moment. The remaining players have already acknowledged, so probably no further `EndAck` comes to trigger the loop.

Take a channel with players 1, 2 and 3. Players 1 and 2 acknowledge; at player 2's message, slot 3 is taken and not acked, so `all` becomes false and the server stays up. Then player 3's connection breaks. Under the present lines slot 3 is emptied, players 1 and 2 get the presence message, and the server goes on running. Under the new lines the check runs after that message, finds slots 1 and 2 taken and acked, and calls `stop`. If only player 1 had acknowledged, slot 2 would make the check false and the server would stay up, as it does now.

The condition for a departure needs one more part than the present loop has. That loop starts from `all = true`, which is safe there because the sender has just been marked. Run after a departure, it would also be true for a channel with no players left, and the server would stop as soon as its only player disconnected. So the shared check also requires at least one present player with `acked` set. An empty channel then keeps listening for newcomers. For an arriving `EndAck` the result is the same as before, since the sender always satisfies the extra part.

I want one check used in both places, not a second copy of the loop in `closed`, so that the two decisions cannot drift apart. It fits as a helper in the unnamed namespace. `Slot` is a private type of `NetServer`, so a free function outside the class cannot name it; a small template that deduces the container type avoids that without touching the class declaration. It starts at index 1, because slot 0 is the listening socket and never acknowledges.

Order matters in `closed`. The leaver's slot has to be reset first, or its missing flag would block the check. The others should still be told before `stop`, so the presence message is queued for them as it is today. `stop` also frees `slots_`, which leaves the `ending` reference dangling, so the call belongs at the very end. A test should cover the three-player case above, a departure while another player has still not acknowledged, and a sole player leaving without an acknowledgement, after which `running()` must still be true.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kBacklog = 3;
+
+// Whether the channel's end is settled: some player is present, and every one present has
+// acknowledged it. An empty channel is not settled; it goes on listening. Slot 0 is the listening
+// socket and does not count. A template because the slot type is private to NetServer.
+template <typename Slots>
+bool endSettled(const Slots& slots) {
+  bool anyPresent = false;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (!slots[i].taken()) continue;
+    if (!slots[i].acked) return false;
+    anyPresent = true;
+  }
+  return anyPresent;
+}
 
 }  // namespace
 
@@ -197,12 +211,8 @@
     }
     case Kind::EndAck: {
       slots_[slot].acked = true;
-      bool all = true;
-      for (uint32_t i = 1; i <= max_; ++i) {
-        if (slots_[i].taken() && !slots_[i].acked) all = false;
-      }
       // stop frees slots_, so `connection` dangles from here on and must not be used again.
-      if (all) stop();
+      if (endSettled(slots_)) stop();
       break;
     }
     default:
@@ -217,6 +227,9 @@
   // Freed before the others are told; the next accept may give this number again.
   ending = Slot{};
   tellOthers(slot, false);
+  // The one that left may have been the last without an acknowledgement; no further EndAck would
+  // come to end the channel then. stop frees slots_, so `ending` dangles after it.
+  if (endSettled(slots_)) stop();
 }
 
 }  // namespace vantor::net
